When a check on the panel font fails, the output gives a code and a number or two, so whoever reads it must decode the table by hand to see what the glyph looks like. Failures on blank codes, on inked or repeated glyphs, and on the shapes of 'A' and 'L' should show the glyph drawn out, and a repeat should name the code it repeats. Rows outside 0..15 also need a stronger check: a row helper that runs on into a neighbouring character's glyph must be caught for characters with inked neighbours on both sides.

The comment above render promises that a layout fault "shows as a wrong shape", but the shape only exists inside the test. render builds 16 strings of '#' and '.', the checks reduce them to a count, a position or a boolean, and the strings are then thrown away. A bitmap font is something a person judges by looking at it, so the drawing is the most useful thing a failure can print. The data for it is already there, and it only has to reach the message.

The present messages show the gap. If row 3 of code 0x20 held 0xFE instead of 0xFF, the blank test would print the two unequal byte values with "code 32 row 3", and the reader would have to remember that a 0 bit is ink and that bit 0 is the left column. In the test over 0x21 to 0x7E, a repeated glyph yields "code N repeats a glyph" without saying which glyph it repeats. That second code is the first thing I would want, because the distance between the two codes hints at whether a block or a column went wrong.

The check on rows outside the glyph has a different weakness. It expects 0xFF for 'A' at row 16. By the layout formula, that row of code 65 falls at 4 * 256 + 16 * 16 + 14, which is 1294, and row 0 of code 81, 'Q', falls at 5 * 256 + 14, which is also 1294. A helper with no upper guard would therefore return the top row of 'Q'. In an 8 x 16 font that row is probably blank, so the value would be 0xFF and the check would probably pass with the guard missing.

The same arithmetic gives a strong check. Moving 16 rows down changes the index by 256, exactly as moving 16 codes up does, so rows 16 to 31 of a character coincide with the whole glyph 16 codes later, and rows -16 to -1 with the glyph 16 codes earlier. If I look at all 16 rows on each side, an unguarded helper draws a complete neighbouring letter. The header promises that rows outside 0..15 are background, so a correct helper must draw nothing there.

I limit that test to codes 0x31 to 0x6E. Their neighbours run from 0x21 to 0x5E on one side and from 0x41 to 0x7E on the other, which stays inside the range where the glyph test already demands more than 4 inked pixels. The neighbour is thus known to have ink, and the test cannot pass merely because it is blank. The range also keeps an unguarded index inside the 4096 bytes, so a broken helper would fail with a readable picture and not read past the table. For 'A', a missing upper guard now means that the ink count of 'Q' is compared with 0, and the output shows a 'Q'.

To draw what the helper returns as well as what the table holds, I need one definition of how a byte becomes eight characters. I move the bit loop out of render into draw_row, and render keeps its own layout formula so that it stays independent of panel_font_row. A second function, render_by_helper, takes a starting row and reads 16 rows through panel_font_row. Switching render itself to the helper would be shorter, but the shape tests would then no longer read straight from the table. The array type now appears in several signatures, so it gets the alias Glyph.

The blank test can then count ink over the helper's drawing and expect 0. This is as strict as before, since a row has no '#' exactly when its byte is 0xFF. The 0xFE example now gives a count of 1 and a drawing whose fourth row is "#.......". A bad code also produces one failure with the whole glyph, where the present loop produces one failure for each bad row. The row number disappears from the text, but the position of the line in the picture carries it.

For repeats, the set has to become a map from glyph to code, because a set can only say that an equal glyph exists. When emplace does not insert, it returns an iterator to the existing entry, so the message can name the earlier code. I read the result through first and second, which asks nothing new of the language version. The include changes from set to map accordingly.

The tests for 'A' and 'L' make several checks on one glyph, so attaching the picture to each expectation would be repetitive. SCOPED_TRACE at the top of each test adds it to any failure that follows, including the fatal assertion in the 'A' test. Their expectations stay as they are. Nothing here asserts a new fact about the artwork itself: the only added demand is that out-of-range rows are background, which the header already states.

@@ -3,23 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
+using Glyph = std::array<std::string, 16>;
+
+// One font byte as 8 characters, column 0 first.
+std::string draw_row(uint8_t byte) {
+    std::string row;
+    for (int k = 0; k < 8; ++k) row += (byte >> k & 1) ? '.' : '#';
+    return row;
+}
+
 // The glyph as 16 strings of 8 characters, '#' for ink, read straight from
 // the table by the layout formula so a layout fault shows as a wrong shape.
-std::array<std::string, 16> render(unsigned char c) {
-    std::array<std::string, 16> rows;
-    for (int r = 0; r < 16; ++r) {
-        uint8_t byte = PanelFont[(c / 16) * 256 + r * 16 + (15 - c % 16)];
-        for (int k = 0; k < 8; ++k) rows[r] += (byte >> k & 1) ? '.' : '#';
-    }
+Glyph render(unsigned char c) {
+    Glyph rows;
+    for (int r = 0; r < 16; ++r) rows[r] = draw_row(PanelFont[(c / 16) * 256 + r * 16 + (15 - c % 16)]);
     return rows;
 }
 
-int ink_count(const std::array<std::string, 16>& rows) {
+// The 16 rows from row `first` on, as the row helper returns them.
+Glyph render_by_helper(unsigned char c, int first) {
+    Glyph rows;
+    for (int r = 0; r < 16; ++r) rows[r] = draw_row(panel_font_row(c, first + r));
+    return rows;
+}
+
+// What a failed check prints: the code, then the drawing, one row per line.
+std::string picture(int c, const Glyph& rows) {
+    std::string text = "code " + std::to_string(c) + "\n";
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
+
+int ink_count(const Glyph& rows) {
     int n = 0;
     for (const auto& row : rows)
         for (char p : row) n += p == '#';
@@ -27,18 +47,21 @@
 }
 
 TEST(PanelFont, BlankCodesAreAllBackground) {
-    for (unsigned char c : {0x00, 0x0A, 0x1F, 0x20, 0x7F, 0x9F})
-        for (int r = 0; r < 16; ++r) EXPECT_EQ(panel_font_row(c, r), 0xFF) << "code " << int(c) << " row " << r;
+    for (unsigned char c : {0x00, 0x0A, 0x1F, 0x20, 0x7F, 0x9F}) {
+        auto glyph = render_by_helper(c, 0);
+        EXPECT_EQ(ink_count(glyph), 0) << picture(c, glyph);
+    }
 }
 
 TEST(PanelFont, EveryCharacterOfThePanelHasItsOwnInkedGlyph) {
     // Letters, digits, period and slash are what the labels use; distinct
     // glyphs catch a table indexed with the wrong block or column.
-    std::set<std::array<std::string, 16>> seen;
+    std::map<Glyph, int> seen;
     for (int c = 0x21; c <= 0x7E; ++c) {
         auto glyph = render(static_cast<unsigned char>(c));
-        EXPECT_GT(ink_count(glyph), 4) << "code " << c;
-        EXPECT_TRUE(seen.insert(glyph).second) << "code " << c << " repeats a glyph";
+        EXPECT_GT(ink_count(glyph), 4) << picture(c, glyph);
+        auto added = seen.emplace(glyph, c);
+        EXPECT_TRUE(added.second) << "repeats the glyph of code " << added.first->second << ": " << picture(c, glyph);
     }
 }
 
@@ -51,8 +74,21 @@
     EXPECT_EQ(panel_font_row('A', 16), 0xFF);
 }
 
+TEST(PanelFont, RowsPastEitherEndDoNotShowANeighbour) {
+    // By the layout formula, 16 rows up or down is the same row of the
+    // character 16 codes away. These codes have inked neighbours on both
+    // sides, so a helper without its guard would draw one of them here.
+    for (int c = 0x31; c <= 0x6E; ++c) {
+        auto above = render_by_helper(static_cast<unsigned char>(c), -16);
+        auto below = render_by_helper(static_cast<unsigned char>(c), 16);
+        EXPECT_EQ(ink_count(above), 0) << "rows -16 to -1 of " << picture(c, above);
+        EXPECT_EQ(ink_count(below), 0) << "rows 16 to 31 of " << picture(c, below);
+    }
+}
+
 TEST(PanelFont, CapitalAHasApexLegsAndCrossbar) {
     auto a = render('A');
+    SCOPED_TRACE(picture('A', a));
     int top = 0;
     while (top < 16 && a[top].find('#') == std::string::npos) ++top;
     int bottom = 15;
@@ -74,6 +110,7 @@
 TEST(PanelFont, ColumnZeroIsTheLeftEdge) {
     // 'L' is asymmetric: its stem is on the left, so mirrored bits would show.
     auto l = render('L');
+    SCOPED_TRACE(picture('L', l));
     int stem_left = 0, stem_right = 0;
     for (const auto& row : l) {
         stem_left += row[1] == '#';
